The serial number settings text accepts its numbers in plain decimal only, although chip addresses are usually written in hex or as a multiple of K or M. A line with `address=0x1FF0` is rejected, so whoever writes it has to convert by hand and can easily get it wrong.

Numbers in this text should also be accepted in hex with a `0x` prefix, and the address also as `8K` or `1M`, in units of 1024. Values with a sign or too large for 64 bits should be refused; today `step=-1` becomes a huge step. The text we write must stay decimal.

`ParseSerialSettings` converts every field's value with `strtoull` in base 10 and then asks whether the whole value was consumed. That handles the decimal text that `SerialSettingsText` produces, but it is narrow for text a person types. The production setup also passes the rest of one of its lines to this function, and such a line is probably edited by hand at times.

The cause of the rejection is the fixed base. For `address=0x1FF0`, `strtoull` reads the leading 0 and stops at the `x`, so `*end` is not the terminator and `numeric` is false. The address branch is skipped, just as the comment describes for `12x`. With the new reading, the prefix selects base 16, the digits `1FF0` are consumed completely, and `s.address` becomes 8176.

The smallest fix would be to pass 16 to `strtoull` when the value starts with `0x`. I prefer not to build on `strtoull`, because it is lenient in ways the present check does not notice. It accepts a minus sign and negates the result in the unsigned type, so `step=-1` passes as numeric and gives a step of 18446744073709551615. A value of `99999999999999999999` also ends up as 18446744073709551615, because overflow is reported only through `errno`, which this code never examines.

`std::from_chars` on a `std::uint64_t` fits better. It accepts no sign, reports an out-of-range number through its error code, and returns the position where it stopped. `ParseNumber` therefore needs only two conditions: no error, and a stop position at the end of the text. An empty value, as in `width=`, is an error in itself, so the separate emptiness test is no longer needed.

Base 0 in `strtoull` would detect hex automatically, but it would also treat a leading zero as octal. A start value typed as `00010`, which is natural for a serial number with leading zeros, would then change from 10 to 8. `ParseNumber` looks only for `0x` or `0X` and treats everything else as decimal, so leading zeros keep their present meaning. Because `from_chars` does not recognise the prefix itself, I strip it first; a bare `0x` then leaves an empty text and is refused.

The K and M suffixes belong to the address alone. A chip's layout is often described in such units, while a width of `4K` bytes or a step of `1M` is more likely a typing error than an intention. I therefore put the suffix in a separate `ParseAddress`, which removes the suffix, delegates the digits to `ParseNumber` and multiplies by the unit. `address=8K` fails today because the `K` is left over after the 8; it will give 8192.

K and M are not hex digits, so `0x8K` is unambiguous and also gives 8192. I accept only the capital letters, which are the forms asked for. A suffix without digits, such as `K` alone, leaves an empty text for `ParseNumber` and is refused.

The multiplication needs its own overflow check, because `from_chars` sees only the count before the suffix. Comparing the count with the largest 64-bit value divided by the unit does this without overflowing first. For M that quotient is 17592186044415, so `17592186044416M` is refused rather than wrapping to 0. With no suffix the unit is 1 and the comparison can never reject anything.

Stored text is the compatibility concern. The serial counter binds the result of `SerialSettingsText` in its store and later parses it back, so the written form must not change. That function builds its numbers with `std::to_string`, which gives unsigned digits, and I leave its body alone. I do add a comment there saying that the form is always decimal, because once the reader accepts several notations someone may be tempted to write the address in hex. An address entered as `0x2000` or as `8K` is the same 8192 in `SerialSettings`, and so gives the same written field.

Existing decimal values keep their results: both readers return the same number for plain digits, up to 18446744073709551615. The width keeps its upper bound of 64 in this function, applied to the parsed number, so `width=0x4` is accepted as 4 and `width=0x41`, which is 65, is not. The one harmless form that stops working is an explicit plus sign, such as `start=+5`. I accept that, since the request refuses signs in general and `std::to_string` never writes one for these unsigned fields.

In the parsing loop both readings can be optionals computed before the branches, with each branch testing the one it needs. That is close to how the `encoding` branch already tests an optional, and it replaces the pair of `number` and `numeric`, where the number was meaningful only if the flag was also checked. Computing the address reading for every field costs a few character comparisons on a short line, which does not matter here. `<cstdlib>` was there for `strtoull`, so I replace it with the headers that the new code uses.

Tests should take a complete settings line and vary one field at a time. `address=0x1FF0` should give 8176, `address=8K` 8192, `address=1M` 1048576 and `start=0xBEEF` 48879. The refusals to pin down are `address=0x`, `address=K`, `step=4K`, `step=-1`, a start of twenty nines and `address=17592186044416M`. A last case should parse a line with a hex address, write it with `SerialSettingsText` and expect the decimal address, so that the stored form is covered as well.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvix {
 namespace {
@@ -36,6 +39,38 @@
       return {16, 1};
   }
   return {256, 1};
+}
+
+// Reads all of `text` as an unsigned number: hex digits after "0x" or "0X", decimal digits
+// otherwise (a leading zero does not mean octal). Empty text, a sign, any other character and a
+// number past 64 bits give nullopt.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a chip address: a number as ParseNumber takes it, optionally followed by "K" (1024) or
+// "M" (1024 * 1024), so "8K" is 8192. Neither letter is a hex digit, so "0x8K" is 8192 too.
+std::optional<std::uint64_t> ParseAddress(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<std::uint64_t> count = ParseNumber(text);
+  // Checked before multiplying, so that a large count is refused rather than wrapped.
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
 }
 
 }  // namespace
@@ -127,14 +162,17 @@
   return std::nullopt;
 }
 
+// Numbers are always written in plain decimal, whatever notation they were entered in: the counter
+// stores this text, so its form must not change.
 std::string SerialSettingsText(const SerialSettings& s) {
   return "address=" + std::to_string(s.address) + " encoding=" + SerialEncodingName(s.encoding) +
          " width=" + std::to_string(s.width) + " step=" + std::to_string(s.step) +
          " order=" + (s.little_endian ? "little" : "big") + " start=" + std::to_string(s.start);
 }
 
-// Starts from default settings and reads whitespace-separated key=value fields, the form
-// SerialSettingsText writes.
+// Starts from default settings and reads whitespace-separated key=value fields: the form
+// SerialSettingsText writes, and some notations that are handier to type. Any number may be hex
+// with a "0x" prefix, and the address may end in K or M, as in "address=0x1FF0" or "address=8K".
 std::optional<SerialSettings> ParseSerialSettings(const std::string& text) {
   SerialSettings s;
   std::istringstream in(text);
@@ -145,19 +183,18 @@
     if (equals == std::string::npos) return std::nullopt;
     const std::string key = field.substr(0, equals);
     const std::string value = field.substr(equals + 1);
-    char* end = nullptr;
-    const std::uint64_t number = std::strtoull(value.c_str(), &end, 10);
-    // Numeric only when the value is non-empty and strtoull consumed all of it, so "12x" or
-    // "width=" is rejected.
-    const bool numeric = !value.empty() && *end == '\0';
-    if (key == "address" && numeric) {
-      s.address = number;
-    } else if (key == "width" && numeric && number <= 64) {
-      s.width = static_cast<int>(number);
-    } else if (key == "step" && numeric) {
-      s.step = number;
-    } else if (key == "start" && numeric) {
-      s.start = number;
+    // Each is set only when all of the value reads as that form, so "12x", "step=-1" or "width="
+    // is rejected. Only the address takes a K or M suffix.
+    const std::optional<std::uint64_t> number = ParseNumber(value);
+    const std::optional<std::uint64_t> address = ParseAddress(value);
+    if (key == "address" && address) {
+      s.address = *address;
+    } else if (key == "width" && number && *number <= 64) {
+      s.width = static_cast<int>(*number);
+    } else if (key == "step" && number) {
+      s.step = *number;
+    } else if (key == "start" && number) {
+      s.start = *number;
     } else if (key == "order" && (value == "little" || value == "big")) {
       s.little_endian = value == "little";
     } else if (key == "encoding" && ParseSerialEncoding(value)) {
